When `DecodeJpeg` fails, the exception does not always tell the caller what went wrong. If libjpeg itself runs out of memory, the caller gets a general `Error` with libjpeg's internal wording, although our own failed allocation raises `EOutOfMemory`. A CMYK file fails with a bare remark about colour conversion that says nothing about the picture. Memory shortages inside libjpeg should raise `EOutOfMemory` too. A refusal over the number of colour components should keep libjpeg's message, then give the count and say which pictures can be read. Other decoder messages should stay as they are.

`DecodeInto` has two ways of failing. Its own checks return `Outcome::TooLarge`, either when `Picture24Bytes` gives 0 or when `out->pixels.assign` throws `std::bad_alloc`. Everything libjpeg considers fatal comes back through the `setjmp` at the top, and that line returns `Outcome::DecoderError` whatever the error was. `DecodeJpeg` then turns the first outcome into `EOutOfMemory` and the second into `Error(errors.message)`.

The cause of the first problem is that single return after `setjmp`. libjpeg allocates working memory of its own, and for a large progressive file that can be considerable. When such an allocation fails, it raises `JERR_OUT_OF_MEMORY`, whose text is along the lines of "Insufficient memory (case 4)". The same shortage therefore gives `EOutOfMemory` or a plain `Error` depending on which side ran out first. The declaration of `DecodeJpeg` promises `EOutOfMemory` for a picture too large to hold, so a handler for that class misses half of the cases.

The information needed is already there. libjpeg stores the error's number in `msg_code` of the error manager before it calls `error_exit`, so after the jump `errors->pub.msg_code` identifies the failure. I prefer that to searching the formatted message, because the wording belongs to the library and may differ between versions. Two codes mean a shortage of memory: `JERR_OUT_OF_MEMORY`, and `JERR_NO_BACKING_STORE`, which libjpeg raises when a memory limit is reached and it has no temporary storage to fall back on. All other codes stay `Outcome::DecoderError`. Since the outcome no longer concerns only the picture's size, I rename `TooLarge` to `OutOfMemory`; the enum is local to this part of the code.

The second problem is the text for a file whose colours libjpeg cannot convert to RGB. Most fatal messages I know from libjpeg name the offending value, but `JERR_CONVERSION_NOTIMPL` reads only "Unsupported color conversion request". The builder asks `JpegKindFault` before decoding, so it can already explain a CMYK picture, but the splash loader calls `DecodeJpeg` directly and gets nothing better than that sentence. The user cannot tell from it that the file needs to be saved in another colour mode.

I could run `ReadJpegKind` and `JpegKindFault` on the data after a failure and report their clause instead. That clause is about what the Windows decoder can read, though, which is the wrong explanation for a libjpeg failure. `cinfo.num_components` already holds the count libjpeg took from the frame header, so I append the detail to libjpeg's own message. Keeping that message in front means code that looks for it at the start of the text still finds it.

For a four-component file, the present lines give "Unsupported color conversion request". The new lines give "Unsupported color conversion request: the picture has 4 colour components (CMYK); only colour (RGB) and greyscale pictures can be read". With two components, the text says 2 and leaves out the CMYK remark. For a BMP file starting with 0x42 0x4d, the code is a different one, so "Not a JPEG file: starts with 0x42 0x4d" comes out the same before and after.

Some details need care. If the conversion error ever arises for 1 or 3 components, the addition would contradict itself, so the message is then left alone. I read the component count before `jpeg_destroy_decompress`, so that nothing depends on what the library leaves in the structure. Building the string happens in `DecodeJpeg`, after the jump has landed, so `DecodeInto` still has no object with a destructor that `longjmp` could skip. `EOutOfMemory` derives from `Error`, so handlers for the general class keep working.

A test should decode a small CMYK file and expect an `Error` whose text contains "4 colour components", and also check that the BMP message is unchanged. The memory case is harder to provoke reliably in a unit test, because it depends on the machine's limits. A process memory limit together with a large progressive file would probably do it, with `EOutOfMemory` as the expected class.

@@ -109,11 +109,38 @@
 // Warnings and trace messages are not printed anywhere.
 extern "C" void OnOutputMessage(j_common_ptr) {}
 
-enum class Outcome { Done, DecoderError, TooLarge };
+// OutOfMemory stands for a picture above the size limit as well as for an
+// allocation that failed, in libjpeg or here.
+enum class Outcome { Done, DecoderError, OutOfMemory };
+
+// Tells a shortage of memory inside libjpeg from its other fatal errors.
+Outcome OutcomeOfFatalError(const ErrorManager& errors) {
+    switch (errors.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // a memory limit was reached, with nowhere to swap to
+        return Outcome::OutOfMemory;
+    default:
+        return Outcome::DecoderError;
+    }
+}
+
+// The decoder's message. The one about colour conversion does not say what
+// is wrong with the picture, so the number of components is added to it.
+std::string FatalErrorText(const ErrorManager& errors, int components) {
+    std::string text = errors.message;
+    if (errors.pub.msg_code == JERR_CONVERSION_NOTIMPL && components != 1 && components != 3) {
+        text += ": the picture has ";
+        text += std::to_string(components);
+        text += " colour components";
+        if (components == 4) text += " (CMYK)";
+        text += "; only colour (RGB) and greyscale pictures can be read";
+    }
+    return text;
+}
 
 Outcome DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, const std::uint8_t* data,
                    std::size_t size, Picture24* out) {
-    if (setjmp(errors->jump)) return Outcome::DecoderError;
+    if (setjmp(errors->jump)) return OutcomeOfFatalError(*errors);
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
@@ -130,11 +157,11 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const std::size_t bytes = Picture24Bytes(width, height);
-    if (bytes == 0) return Outcome::TooLarge;
+    if (bytes == 0) return Outcome::OutOfMemory;
     try {
         out->pixels.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        return Outcome::TooLarge;
+        return Outcome::OutOfMemory;
     }
     out->width = width;
     out->height = height;
@@ -158,9 +185,10 @@
     errors.pub.error_exit = OnFatalError;
     errors.pub.output_message = OnOutputMessage;
     const Outcome outcome = DecodeInto(&cinfo, &errors, data, size, &picture);
+    const int components = cinfo.num_components;  // read before cinfo is destroyed
     jpeg_destroy_decompress(&cinfo);
-    if (outcome == Outcome::TooLarge) throw EOutOfMemory();
-    if (outcome == Outcome::DecoderError) throw Error(errors.message);
+    if (outcome == Outcome::OutOfMemory) throw EOutOfMemory();
+    if (outcome == Outcome::DecoderError) throw Error(FatalErrorText(errors, components));
     // libjpeg gives red, green, blue; the picture holds blue, green, red.
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* p = picture.Row(y);
